Each test of `replaceAppImage` starts from a 1,000,002-byte download, which is built in memory and written to disk even when the test has no use for its size. The suite repeats this work for every test, and the replacement then has to handle the same megabyte again. Please make the tests start from a tiny download. Keep the large one where the size or the wholeness of a long copy matters: the full replacement, the untouched download, the symbolic link and the full disk. No existing check may become weaker, and replacing with a tiny download should be checked too.

The expensive part of this suite is its fixture, because it runs once per test. `newContents` is a member initialised with `std::string(1'000'000, 'n') + "ew"`, so each fixture object allocates and fills 1,000,002 bytes. The comment at the top says that each test starts from a download of that size, so the same bytes also go to disk every time. That is the path worth making cheaper, since its cost grows with every test that joins the suite.

Setup is only part of the cost. `replaceAppImage` promises that the new program is whole and on disk at the moment of replacement, so a successful call has to copy the entire download and probably flushes it as well. A test that only wants to know something about the result's permissions, for example, pays for a megabyte written, read and written again. Nothing in such a test depends on the number of bytes.

Size does matter in two situations. The first is the full-disk test, where the 500,000-byte `LargestFile` limit has to lie below the size of the download. The second is any test that compares the copied bytes, because a copy longer than one buffer can go wrong in ways that three bytes cannot reveal. The full replacement, the untouched download and the target of the symbolic link all make such a comparison. I want these four tests to keep exactly the size they have today.

So I make `newContents` the three bytes "new" and give the fixture a helper, `writeLargeDownload`, which overwrites `newFile` with the 1,000,002 bytes and returns them. A test that needs the large file asks for it in its first lines, which also shows the reader that size is part of that test's point. The default becomes cheap, so a test added later is cheap unless its author decides otherwise.

I consider building the large string once and sharing it between tests, but that saves only the allocation. The disk writes in the setup and in the replacement would remain, and they are probably the larger share. Sharing one downloaded file across the suite would save the setup write too, but a test that changes or deletes its download would then disturb the others. A second fixture class for large downloads would work, but it would change the full names of the tests that move to it. A helper on the existing fixture avoids both problems.

The helper returns the contents instead of changing `newContents`, so that member can stay `const`. The three comparing tests hold the result in a local `largeContents` and compare against that. If someone calls the helper and then compares with `newContents` by mistake, the check fails at once, because 1,000,002 bytes do not equal "new". The helper relies on `writeFile` replacing what a file already holds. That is probably how it behaves, given its name and parameters, but it deserves a quick check.

Order matters in the full-disk test. The large download has to exist before the `LargestFile` object does, because the limit applies to every file that the process writes and would stop the test's own write at 500,000 bytes. I therefore call the helper ahead of the limit and say why in a comment. With the limit in place, the present setup and the new one give the same situation: a copy of 1,000,002 bytes meets a ceiling of 500,000, and the message ends in "File too large."

The same test shows why the tiny download cannot serve everywhere. With "new" as the download, three bytes fit easily under 500,000, so `error()` would return "none" and the expected message would never come. In the full replacement test, by contrast, the tiny file would pass, but it would no longer show that a long copy arrives complete. Keeping the large file there is what keeps that check as strong as it is now.

A tiny default also opens a case that the suite does not pin down today, namely a download that is smaller than any plausible copy buffer. I add a test for it beside the full replacement. It expects "none" from `error()`, "new" in both the old path and the download, and a folder that holds only `Tarnwick.AppImage`. All of this follows from what `replaceAppImage` promises: it puts a copy in place, and no size is excluded. The test costs a few bytes of input.

The comment at the top of the file has to change as well, because it states that each test starts from a 1,000,002-byte download. It should describe the small default, say which tests overwrite it, and give the reason, so that nobody enlarges the default again for uniformity. The existing comment in the full-disk test still holds, since the download there has 1,000,002 bytes when the limit takes effect. The program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Tests replaceAppImage, which puts a downloaded file in place of the installed AppImage. Each
- * test starts from an executable old file holding "old" and a 1,000,002-byte download in a
- * separate folder. It runs the replacement through error(), which gives "none" on success. Then it
- * checks the message, the folder's contents, the file modes and the download.
+ * test starts from an executable old file holding "old" and a small download holding "new" in a
+ * separate folder. Tests that depend on the download's size, or on a long copy being whole, first
+ * overwrite it with 1,000,002 bytes. The others stay small, because writing and copying that much
+ * for each of them would take time and show nothing more. A test runs the replacement through
+ * error(), which gives "none" on success. Then it checks the message, the folder's contents, the
+ * file modes and the download.
  */
 #include "TarnwickDirect/SoftwareUpdate/AppImageReplacement.h"
 
@@ -36,28 +39,49 @@
             [this] { TarnwickDirect::replaceAppImage(oldFile, newFile); });
     }
 
+    // Overwrites the download with 1,000,002 bytes and gives these bytes. Only for tests that need
+    // the size, because the bytes are written here and copied again by the replacement.
+    std::string writeLargeDownload() const
+    {
+        const std::string largeContents = std::string(1'000'000, 'n') + "ew";
+        FileTrouble::writeFile(newFile, largeContents);
+        return largeContents;
+    }
+
     // Declared before oldFile and newFile because members are initialised in declaration order,
     // and those paths are built from these folders.
     FileTrouble::Folder downloads;
     FileTrouble::Folder folder;
-    const std::string newContents = std::string(1'000'000, 'n') + "ew";
+    // Small, because it is written for every test. See writeLargeDownload().
+    const std::string newContents = "new";
     std::filesystem::path oldFile = folder / "Tarnwick.AppImage";
     std::filesystem::path newFile = downloads / "Tarnwick-2.0.AppImage";
 };
 
 TEST_F(AppImageReplacementTest, putsTheNewFileInThePlaceOfTheOldOne)
 {
+    // Large, so that a copy made in several pieces has to be whole.
+    const std::string largeContents = writeLargeDownload();
     EXPECT_EQ(error(), "none");
-    EXPECT_EQ(contentsOf(oldFile), newContents);
+    EXPECT_EQ(contentsOf(oldFile), largeContents);
     // Only the one name remains, so the replacement leaves no extra file beside it.
+    EXPECT_THAT(folder.names(), ElementsAre("Tarnwick.AppImage"));
+}
+
+TEST_F(AppImageReplacementTest, aSmallDownloadReplacesTheOldFileToo)
+{
+    EXPECT_EQ(error(), "none");
+    EXPECT_EQ(contentsOf(oldFile), "new");
+    EXPECT_EQ(contentsOf(newFile), "new");
     EXPECT_THAT(folder.names(), ElementsAre("Tarnwick.AppImage"));
 }
 
 TEST_F(AppImageReplacementTest, leavesTheDownloadAsItIs)
 {
+    const std::string largeContents = writeLargeDownload();
     EXPECT_EQ(error(), "none");
     // The download keeps its contents, so it is copied rather than moved.
-    EXPECT_EQ(contentsOf(newFile), newContents);
+    EXPECT_EQ(contentsOf(newFile), largeContents);
 }
 
 TEST_F(AppImageReplacementTest, keepsThePermissions)
@@ -91,13 +115,16 @@
     const auto target = folder / "Tarnwick-1.0.AppImage";
     std::filesystem::rename(oldFile, target);
     std::filesystem::create_symlink("Tarnwick-1.0.AppImage", oldFile);
+    const std::string largeContents = writeLargeDownload();
     EXPECT_EQ(error(), "none");
     EXPECT_TRUE(is_symlink(oldFile));
-    EXPECT_EQ(contentsOf(target), newContents);
+    EXPECT_EQ(contentsOf(target), largeContents);
 }
 
 TEST_F(AppImageReplacementTest, aFullDiskLeavesTheOldFile)
 {
+    // Written before the limit exists, because the limit would stop this write as well.
+    writeLargeDownload();
     // The 500,000-byte LargestFile limit lies below the 1,000,002 bytes of the download. So the
     // copy fails, and the message carries the system's "File too large" text.
     const FileTrouble::LargestFile limit(500'000);
